When the conclusion box of the HBsAg sheets shows "Err?", nothing records which value was beyond the range or which booked test was open. The fixed cut-off sheet also leaves or empties a conclusion silently when a value is blanked out, so a conclusion that looks stale is hard to explain afterwards. Log the out-of-range case by default when the error text goes into the box, naming the test and the value at fault. Make the routine steps traceable on demand. Keep typed values and conclusions out of the log, and leave the sheets' behaviour unchanged.

The base `boxChanged` asks `conclusion()` for a text and writes it into the conclusion box when it differs from what the box holds. The "Err?" text goes through the same statement as any ordinary conclusion, so the moment when the sheet gives up on a comparison leaves no trace. Someone who later asks why a sheet showed "Err?" has only the operator's memory to go on.

The cause is that the failure loses its detail early. `reading()` is documented as giving no value when either number is beyond the range, so its result cannot say whether the cut-off or the patient value was at fault. By the time `boxChanged` sees the text, all that remains is a fixed string. The box texts are still available through `fieldText`, though, so I can put the question again to each box separately at that point.

I do that in a small helper that runs `leadingFixed4` on each of the two boxes inside its own `withinRange` and collects the names of those that fail. Changing `reading()` to carry the failing box would be the other obvious route, but its return type is declared in the header and serves the comparison well as it is. Reading the texts a second time costs next to nothing, because it happens only when the error text is about to enter the box.

The place for the message matters more than its wording. `boxChanged` runs while the operator types, so logging inside `conclusion()` would repeat the message for every further digit. The existing condition that the text differs from the box is the right gate, so I log just before `setFieldText` inside that branch. The nested `boxChanged` that the write probably sets off finds the same text in the box and adds no second message.

Take a cut-off of 1.000 and a patient value typed as 1 followed by zeros, assuming the box's length limit allows that many digits. `Currency` is a 64-bit count of ten-thousandths, so fifteen zeros after the 1 go beyond it. Under the present lines the box changes to "Err?" and that is all. Under the new lines the box changes in the same way, and for test 4711 the log gets "test 4711: conclusion not worked out, beyond the range: patient value". A sixteenth zero changes nothing in the box and logs nothing more.

That gate has one consequence. If the cut-off is also pushed beyond the range while "Err?" already stands, the conclusion does not change and no second message appears. The logged name is therefore the culprit at the moment the error appeared, which is the useful fact. If both values are beyond the range at that moment, both names are listed.

The fixed cut-off sheet has quieter decisions of its own. Today one condition returns both for a change of the conclusion itself and for a blank cut-off, and in the second case whatever conclusion stands in the box stays there. If the box says "Reactive" and the operator presses minus in the cut-off, "Reactive" remains with no explanation. I split the condition so that the blank cut-off can say that the conclusion is kept, while a change of the conclusion box still returns silently. I also skip the message for changes in the remarks and while `firstFocusPending()` holds, since neither is the operator working on a value. A blanked patient value and the minus key in `boxKey` each get a line too, and the key is logged before `setFieldText` so that cause precedes effect.

These are routine events, so they go out at debug level under a category whose default threshold is `QtInfoMsg`. They stay silent until somebody enables `lab.sheets.hbsag`, for example through `QT_LOGGING_RULES`. The out-of-range message uses info rather than warning, because a number too long for the type is a typing matter and not a fault of the program. Qt's category macros do not evaluate their stream arguments when the level is off, so the disabled messages do not even build the test's name.

I deliberately keep the values and the conclusion out of every message. A booked test's number next to "Reactive" would put a patient's result into a log file, which may well be less protected than the result table. The name of the box and the number from `txtDetailSerial` are enough to find the stored row. The debug line for an ordinary conclusion therefore says that it was worked out, and not what it says.

A test should pin down that an out-of-range patient value yields exactly one message naming "patient value" and the test's number, and that typing one more digit yields no other. It should also check that an ordinary comparison logs nothing at the default level. On the fixed sheet, with debug enabled, a minus in the cut-off should leave the conclusion text alone and report that it is kept. The writes to the boxes keep their conditions and order, so I expect existing checks on box contents to hold as they are.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace lab::serology {
 
@@ -75,6 +76,48 @@
     return d;
 }
 
+// Info and above are on by default; the debug messages trace the routine steps and appear once the
+// category is enabled. No message holds a typed value or a conclusion: a log is no place for a
+// patient's result.
+Q_LOGGING_CATEGORY(lcHBsAg, "lab.sheets.hbsag", QtInfoMsg)
+
+// The booked test, as the messages name it.
+QString testName(const ResultSheet &sheet)
+{
+    return QStringLiteral("test %1:").arg(sheet.txtDetailSerial->text());
+}
+
+// One of the two value boxes, as the messages name it.
+QString valueName(int i)
+{
+    return i == FHBsAg::Cutoff ? QStringLiteral("cut-off") : QStringLiteral("patient value");
+}
+
+// The value boxes whose number is beyond the range. Each is read on its own, since a missing
+// reading does not tell which of the two failed.
+QString valuesBeyondRange(const ResultSheet &sheet)
+{
+    QStringList names;
+    for (int i : {FHBsAg::Cutoff, FHBsAg::Patient}) {
+        if (!withinRange([&sheet, i] { return leadingFixed4(sheet.fieldText(i)); }))
+            names.append(valueName(i));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Reports a conclusion about to be written to its box.
+void logConclusion(const ResultSheet &sheet, const QString &text)
+{
+    if (text == QLatin1String(ComputingError)) {
+        qCInfo(lcHBsAg).noquote() << testName(sheet) << "conclusion not worked out, beyond the range:"
+                                  << valuesBeyondRange(sheet);
+    } else if (text.isEmpty()) {
+        qCDebug(lcHBsAg).noquote() << testName(sheet) << "conclusion cleared, there is no cut-off";
+    } else {
+        qCDebug(lcHBsAg).noquote() << testName(sheet) << "conclusion worked out";
+    }
+}
+
 void styleBoxes(ResultSheet &sheet)
 {
     QFont large = sheet.testField(FHBsAg::Conclusion)->font();
@@ -141,9 +184,12 @@
     // A stored row is shown as it was saved: its conclusion is not worked out again.
     if (firstFocusPending())
         return;
-    // Writes only a text that differs, so an unchanged conclusion does not set the box again.
-    if (const auto text = conclusion(); text && *text != fieldText(Conclusion))
+    // Writes only a text that differs, so an unchanged conclusion neither sets the box again nor
+    // repeats its message with every key.
+    if (const auto text = conclusion(); text && *text != fieldText(Conclusion)) {
+        logConclusion(*this, *text);
         setFieldText(Conclusion, *text);
+    }
     const QWidget *active = focusWidget();
     // A lone "1" in the remarks, spaces ignored, is shorthand for the grey zone text. It is
     // expanded only while the focus is on a widget other than a button.
@@ -180,13 +226,20 @@
 
 void FHBsAg1::boxChanged(int i)
 {
-    // A conclusion typed by hand must not be overwritten by a computed one, and a blank cut-off
-    // gives nothing to compare with.
-    if (i == Conclusion || isMarker(fieldText(Cutoff)))
+    // A conclusion typed by hand must not be overwritten by a computed one.
+    if (i == Conclusion)
         return;
+    // A blank cut-off gives nothing to compare with.
+    if (isMarker(fieldText(Cutoff))) {
+        if (i != Remarks && !firstFocusPending())
+            qCDebug(lcHBsAg).noquote() << testName(*this) << "conclusion kept as it is, the cut-off is blank";
+        return;
+    }
     // The value just blanked out: the conclusion drawn from it goes with it.
-    if (i == Patient && isMarker(fieldText(Patient)) && !firstFocusPending())
+    if (i == Patient && isMarker(fieldText(Patient)) && !firstFocusPending()) {
+        qCDebug(lcHBsAg).noquote() << testName(*this) << "conclusion left to the operator, the patient value is blank";
         setFieldText(Conclusion, QString());
+    }
     // Still called for a blank patient value: conclusion() then returns nothing, so the box is
     // left alone, but the remarks shorthand keeps working.
     FHBsAg::boxChanged(i);
@@ -197,6 +250,7 @@
     if ((i == Cutoff || i == Patient) && event->text() == u"-") {
         // The minus replaces the whole content of the box, not just the character at the cursor,
         // and returning true reports the key as dealt with.
+        qCDebug(lcHBsAg).noquote() << testName(*this) << valueName(i) << "blanked out with the minus key";
         setFieldText(i, QStringLiteral("<H>"));
         return true;
     }
